The workload tests say too little about what a week contains. A week's subjects are only counted, so a wrong deadline count or weighting for one subject passes, and so does a week that lists its work or its subjects in the wrong order. The crowd test tries three situations, and in none of them does it matter whether the edited project is heavy. Please cover the per-subject figures, the order within a week, the Monday and Sunday edges of the crowd's week, the effect of a heavy edited project, and hidden, complete and delivered work. Existing expectations must stay.

The workload tests check a week mostly through totals. At the end of `weeksAhead` the chosen week is compared on its heavy count, its summed weighting, the size of `subjects` and the clash flag. The size of `subjects` says how many distinct subjects there are, but nothing about what each entry holds. A `SubjectLoad` carries its own `deadlines` and `weighting`, and neither field is read there.

That leaves room for real mistakes. Suppose a week has two History deadlines and one Art deadline. If the grouping gave History one deadline and Art two, `subjects.size()` would still be 2 and the week's totals would still be right. Anyone reading the load per subject would get wrong numbers while the test stayed green.

Order is a second gap. The header promises that a week's projects come soonest due first and that its subjects come in order of first deadline. Neither promise is pinned by the comparisons at the end of `weeksAhead`, because sizes and sums do not change when a list is shuffled.

For the per-subject figures I want a check that works for every row of the existing table without restating the table. The loads of a week should add up to the week itself: the sum of `load.deadlines` must equal the number of projects, and the sum of `load.weighting` must equal `chosen.weighting`. The second equality holds because both weightings are documented as sums over known weightings, so a code such as `WeightingUnknown` is left out on both sides.

Sums alone cannot catch figures assigned to the wrong subject, so a separate test with exact expectations is needed as well. I considered replacing the subject count in the table with a written-out list, but that would touch every row to gain what one well-chosen week already shows. The count therefore stays as it is, and the new test, `aWeekIsInOrder`, takes on the detail.

That test needs input in which the wrong orders look different from the right one. I use four deadlines of week 1, added latest first: Art on day 7 at 10, History on day 5 at 5, Art on day 4 at 15, and History on day 2 with an unknown weighting. The right order of days is 2, 4, 5, 7. The subjects should read History with 2 deadlines and weighting 5, then Art with 2 deadlines and weighting 25.

Art is added first and also comes first alphabetically, so both insertion order and name order would put it ahead of History. Only ordering by first deadline puts History first. The unknown weighting has a purpose too: it must count as one of History's deadlines and add nothing to its 5. I write the loads as short strings, so that a failure shows name, deadlines and weighting together.

The crowd test has a different weakness. It puts three Art projects, with weightings 25, 30 and 5, on one Tuesday, and it asks `CrowdInWeekOf` three questions. For day 4 with ID 12 left out, the answer is 2 others, 2 of them heavy, and a clash. With ID 10 left out it is 2 others, 1 heavy, and still a clash, because the edited project makes the third deadline.

In both of those calls `heavy` is false, and the one call that passes true asks about day 10, where there is no other work. With no others, one heavy deadline cannot clash under the default rule, which needs two heavy ones or three deadlines. An implementation that ignored the `heavy` argument altogether would pass all three questions.

To expose the argument I need a week with exactly one other heavy deadline. A project at 40 on day 17, Tuesday 29 December, provides it. A new project on day 18 then has 1 other and 1 heavy other in both cases, but the clash must be true when the new project is heavy and false when it is light. Two deadlines stay below the count of three, so `heavy` alone decides the result.

The week's edges deserve the same care, since the editor answers while a date is being typed. Days 2 and 8 are Monday 14 and Sunday 20 December, so a new project on either day should see all 3 others, 2 of them heavy. Days 1 and 9 lie just outside that week and should see none. The present questions use only day 4 and day 10, so a week that started on the wrong day could go unnoticed.

`CrowdInWeekOf` is also documented as counting the other open work, and the header describes open work as neither complete nor delivered, nor of a hidden subject. I put one project of each of these kinds on day 24, Tuesday 5 January, each weighing 50. A heavy new project on that day must find 0 others and no clash. If even one of the three slipped through, it would be heavy and the clash would turn true, so the row is sensitive to each of them.

With this many situations a data table suits the crowd test better than a chain of named results, and it matches how `weeksAhead` is already laid out. The three present questions become rows with the same expected values, and the one on day 10 now also states that there are 0 heavy others. An ID of -1 in the table stands for a new project and turns into an empty `std::optional`. That keeps the column a plain `int` and needs no further metatype declaration.

Three tests build projects from a day, a weighting and a subject with almost the same loop, and the larger crowd setup would add more of it. `Due` already describes such a deadline, so I move the loop into one helper, `AddWork`, with an optional first ID. The crowd test starts at 10, which keeps IDs different from positions in the table; that matters because the edited project must be found by ID. The two 15 per cent deadlines of the threshold test keep their days, subject and weighting.

@@ -4,6 +4,7 @@
 #include "model/Workload.h"
 #include "support/TestSupport.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace MainM;
@@ -22,6 +23,19 @@
     const char* subject = "History";
     qint16 classV = ClassNormal;
 };
+
+// Adds the deadlines to the tables in the order given, under consecutive IDs from `firstID` on.
+void AddWork(const std::vector<Due>& work, qint16 firstID = 0)
+{
+    qint16 id = firstID;
+    for (const Due& due : work) {
+        auto project = MakeProject(QStringLiteral("Work"), QString::fromLatin1(due.subject),
+                                   DayNumberOf(Today.addDays(due.daysFromToday)), due.classV);
+        project->Weighting = due.weighting;
+        project->ID = id++;
+        AddProjectEntry(project);
+    }
+}
 
 } // namespace
 
@@ -96,12 +110,7 @@
     {
         QFETCH(std::vector<Due>, work);
         QFETCH(int, week);
-        for (const Due& due : work) {
-            auto project = MakeProject(QStringLiteral("Work"), QString::fromLatin1(due.subject),
-                                       DayNumberOf(Today.addDays(due.daysFromToday)), due.classV);
-            project->Weighting = due.weighting;
-            AddProjectEntry(project);
-        }
+        AddWork(work);
         const std::vector<WorkloadWeek> ahead = WorkloadAhead(Today, ClashRule{});
         // With no deadline beyond them, there are WorkloadWeeks weeks, and the first starts on the
         // Monday of today's week even though today is a Saturday.
@@ -114,6 +123,36 @@
         QTEST(int(chosen.weighting), "weighting");
         QTEST(int(chosen.subjects.size()), "subjects");
         QTEST(chosen.clash, "clash");
+        // Whatever the row, the subjects' loads add up to the week's own figures.
+        int deadlines = 0;
+        qint32 weighting = 0;
+        for (const SubjectLoad& load : chosen.subjects) {
+            deadlines += load.deadlines;
+            weighting += load.weighting;
+        }
+        QCOMPARE(deadlines, int(chosen.projects.size()));
+        QCOMPARE(weighting, chosen.weighting);
+    }
+
+    // A week lists its work soonest due first, and its subjects by their first deadline.
+    void aWeekIsInOrder()
+    {
+        // All in week 1 and added latest first. Art is added first and is first by name, but
+        // History has the first deadline; its unknown weighting counts as a deadline only.
+        AddWork({{7, 10, "Art"}, {5, 5}, {4, 15, "Art"}, {2, WeightingUnknown}});
+        const std::vector<WorkloadWeek> ahead = WorkloadAhead(Today, ClashRule{});
+        QList<int> days;
+        for (const auto& project : ahead[1].projects)
+            days << int(Today.daysTo(DateOfDayNumber(project->DueDate)));
+        QCOMPARE(days, QList<int>({2, 4, 5, 7}));
+        // Each load as its name, deadlines and weighting.
+        QStringList loads;
+        for (const SubjectLoad& load : ahead[1].subjects)
+            loads << QStringLiteral("%1 %2 %3")
+                         .arg(load.subject)
+                         .arg(load.deadlines)
+                         .arg(load.weighting);
+        QCOMPARE(loads.join(QStringLiteral(", ")), QStringLiteral("History 2 5, Art 2 25"));
     }
 
     // The weeks run on through the last open deadline (a term's heaviest
@@ -159,12 +198,7 @@
     void theThresholdsAreTheUsers()
     {
         // Two Art deadlines weighing 15 each, on Monday and Tuesday of week 1.
-        for (int day : {2, 3}) {
-            auto project = MakeProject(QStringLiteral("Work"), QStringLiteral("Art"),
-                                       DayNumberOf(Today.addDays(day)));
-            project->Weighting = 15;
-            AddProjectEntry(project);
-        }
+        AddWork({{2, 15, "Art"}, {3, 15, "Art"}});
         // Under the default rule neither 15 is heavy, and two deadlines are too few to clash.
         QVERIFY(!WorkloadAhead(Today, ClashRule{})[1].clash);
         // Going by these two rules, the first field lowers the count that clashes to 2.
@@ -174,35 +208,55 @@
     }
 
     // What the project editor says while a date is typed.
+    void theCrowdInAWeek_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<bool>("heavy");
+        QTest::addColumn<int>("edited"); // an ID, or -1 for a new project
+        QTest::addColumn<int>("others");
+        QTest::addColumn<int>("heavyOthers");
+        QTest::addColumn<bool>("clash");
+
+        // Leaving out ID 12 leaves 25 and 30, both heavy, so the two heavy ones make a clash.
+        QTest::newRow("editing the light one") << 4 << false << 12 << 2 << 2 << true;
+        // Leaving out ID 10 leaves 30 and 5, so only one is heavy, but there are three deadlines
+        // with the one being edited.
+        QTest::newRow("editing a heavy one") << 4 << false << 10 << 2 << 1 << true;
+        // Week 1 runs from day 2, Monday 14, to day 8, Sunday 20 December.
+        QTest::newRow("the Sunday before") << 1 << false << -1 << 0 << 0 << false;
+        QTest::newRow("the Monday") << 2 << false << -1 << 3 << 2 << true;
+        QTest::newRow("the Sunday") << 8 << false << -1 << 3 << 2 << true;
+        QTest::newRow("the Monday after") << 9 << false << -1 << 0 << 0 << false;
+        QTest::newRow("a heavy one alone") << 10 << true << -1 << 0 << 0 << false;
+        // Two deadlines are too few to clash by count, so the new one's own weight decides.
+        QTest::newRow("heavy beside heavy") << 18 << true << -1 << 1 << 1 << true;
+        QTest::newRow("light beside heavy") << 18 << false << -1 << 1 << 1 << false;
+        QTest::newRow("beside work that is not open") << 24 << true << -1 << 0 << 0 << false;
+    }
     void theCrowdInAWeek()
     {
-        // IDs 10, 11 and 12 get weightings 25, 30 and 5, all due Tuesday 15 December in week 1.
-        qint16 id = 10;
-        for (qint32 weighting : {25, 30, 5}) {
-            auto project = MakeProject(QStringLiteral("Work"), QStringLiteral("Art"),
-                                       DayNumberOf(Today.addDays(3)));
-            project->Weighting = weighting;
-            project->ID = id++;
-            AddProjectEntry(project);
-        }
+        QFETCH(int, day);
+        QFETCH(bool, heavy);
+        QFETCH(int, edited);
+        // IDs 10, 11 and 12 are due Tuesday 15 December in week 1, and ID 13 Tuesday 29 December.
+        // The three on Tuesday 5 January are hidden, complete and delivered.
+        AddWork({{3, 25, "Art"},
+                 {3, 30, "Art"},
+                 {3, 5, "Art"},
+                 {17, 40, "Art"},
+                 {24, 50, "Hidden"},
+                 {24, 50, "Art", ClassComplete},
+                 {24, 50, "Art", ClassDelivered}},
+                10);
         // The one being edited is known by its ID, not by its place.
-        const WeekCrowd editing =
-            CrowdInWeekOf(DayNumberOf(Today.addDays(4)), false, 12, ClashRule{});
-        // Day 4 is Wednesday of the same week. Leaving out ID 12 leaves 25 and 30, both heavy, so
-        // the two heavy ones make a clash.
-        QCOMPARE(editing.others, 2);
-        QCOMPARE(editing.heavyOthers, 2);
-        QVERIFY(editing.clash);
-        const WeekCrowd light =
-            CrowdInWeekOf(DayNumberOf(Today.addDays(4)), false, 10, ClashRule{});
-        // Leaving out ID 10 leaves 30 and 5, so only one is heavy.
-        QCOMPARE(light.others, 2);
-        QCOMPARE(light.heavyOthers, 1);
-        QVERIFY(light.clash); // three deadlines with the one being edited
-        const WeekCrowd elsewhere =
-            CrowdInWeekOf(DayNumberOf(Today.addDays(10)), true, std::nullopt, ClashRule{});
-        QCOMPARE(elsewhere.others, 0);
-        QVERIFY(!elsewhere.clash);
+        std::optional<qint16> editID;
+        if (edited >= 0)
+            editID = qint16(edited);
+        const WeekCrowd crowd =
+            CrowdInWeekOf(DayNumberOf(Today.addDays(day)), heavy, editID, ClashRule{});
+        QTEST(crowd.others, "others");
+        QTEST(crowd.heavyOthers, "heavyOthers");
+        QTEST(crowd.clash, "clash");
     }
 };
 
